The profiler benchmark prints how many times dearer a profiled section pair is than two raw clock reads, next to a goal of at most 3x, but nothing acts on that goal. The program exits with status 0 even when the ratio is far above it, so a script cannot notice a regression without parsing the text. Add a command-line option, --section_goal=<ratio>, that sets the goal and makes the run fail when the ratio is above it, when the ratio could not be measured, or when the option is malformed. Runs without the option must print and exit as they do today.

At the end of main the program divides the time of BM_SectionPairProfilingOn by the time of BM_RawClockReadPair and prints the quotient with the words "goal: at most 3x". That 3 is only text inside the format string. No comparison uses it, and main returns 0 whatever the quotient is. The benchmark therefore states a requirement, but leaves checking it to whoever happens to read the output.

Take a run where the raw pair costs 40 ns and the section pair 180 ns. The present code prints 4.50x beside the goal of 3x and exits with 0, which a calling script takes for success. With --section_goal=3 the same numbers print the same line, then a message on stderr saying that 4.5000x is above 3x, and the exit status is 1. With 50 ns and 120 ns the ratio is 2.40x, and the status stays 0 with or without the option.

I do not want to enforce the goal by default. Timings depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not suddenly get a failing status. The goal becomes a small struct, SectionGoal, holding the ratio, 3 at first, and an enforced flag that only the option sets. The closing line prints the ratio from that struct with %g, which turns 3.0 into "3", so the default text comes out exactly as it does now.

An environment variable or a second fixed limit in the source would also work. However, main already hands argc and argv to benchmark::Initialize, and an argument fits beside the library's own flags. Initialize takes out the flags that it recognises and leaves the rest, so reading the option after that call means I look only at what the library did not want. It also lets a slower machine ask for 4 or 2.5 without a rebuild.

Parsing happens before any benchmark runs, because a typo should not cost a full measurement first. ReadSectionGoal matches the prefix --section_goal, requires an equals sign after it, and passes the rest to strtod. The value has to be finite, greater than zero and followed by the end of the string. So --section_goal=3x, --section_goal=-1, --section_goal=nan and an empty value are all refused with status 1. If the option is given more than once, the last value counts.

I match the prefix without the equals sign on purpose. If I looked only for --section_goal=, then --section_goal 3 written with a space would match nothing, and main would go on as if no goal had been asked for. A check that silently does not check is worse than none, so that form gets the same error as a bad number. Other leftover arguments are still ignored, as main does nothing with them today, and I see no reason to change that here.

The other silent case is a missing measurement. The times come out of a std::map of doubles through operator[], so a benchmark that did not run gives 0, and the present condition then skips the printf altogether. A --benchmark_filter that selects only one of the two benchmarks leads there. Without the option that should stay quiet with status 0. With the option, the caller has asked for a verdict that cannot be given, so the program says on stderr that the pair was not fully measured and returns 1. Listing the benchmarks instead of running them ends the same way if a goal is given, which I find acceptable.

The comparison is strict: a ratio equal to the goal passes, in line with "at most". It uses the unrounded quotient, while the closing line shows two decimals. A ratio of 3.004 is therefore printed as 3.00x and still fails against 3, which would look contradictory on its own. For that reason the failure message shows four decimals. I prefer this to comparing the rounded value, which would quietly loosen the limit.

A malformed option leaves main early, after Initialize. The normal path calls benchmark::Shutdown once the runs are over, so I call it on the early path too and keep the two balanced. The new messages go to stderr, so output that someone keeps from stdout has the same shape as before. The comment at the top of the file should mention the option, since it is where a reader learns what the program prints.

What deserves checking is the exit status. A goal of 1000 should give 0 and a very small one such as 0.001 should give 1, and both hold on practically any machine. A goal combined with a filter for only the raw pair should give 1, and the same filter without a goal should give 0. The malformed forms, including the one with a space, should give 1 before any benchmark output appears.

@@ -3,10 +3,17 @@
 // section, and the ratio of the two is printed at the end. A built-in call
 // through the function table with profiling off is measured so that it can
 // be held against the same call in a build without the instrumentation.
+//
+// --section_goal=<ratio> sets the goal of the printed ratio (3 without it)
+// and enforces it: the exit status is then 1 when the ratio is above the goal
+// or was not measured. Without the option the ratio is only printed.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -89,18 +96,64 @@
     std::map<std::string, double> nanoseconds;
 };
 
+// What the closing ratio is held against.
+struct SectionGoal
+{
+    double ratio = 3;
+    bool enforced = false; // missing the goal fails the run
+};
+
+// Reads --section_goal=<ratio> from the arguments benchmark::Initialize left;
+// the last one counts. Answers false, with a message, when one is malformed.
+bool ReadSectionGoal(int argc, char** argv, SectionGoal& goal)
+{
+    static const char option[] = "--section_goal";
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], option, sizeof(option) - 1) != 0) continue;
+        const char* rest = argv[i] + sizeof(option) - 1;
+        char* end = nullptr;
+        const double ratio = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        if (!(ratio > 0) || !std::isfinite(ratio) || *end != '\0')
+        {
+            std::fprintf(stderr, "%s: expected --section_goal=<positive number>\n", argv[i]);
+            return false;
+        }
+        goal.ratio = ratio;
+        goal.enforced = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    SectionGoal goal;
+    if (!ReadSectionGoal(argc, argv, goal))
+    {
+        benchmark::Shutdown();
+        return 1;
+    }
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const double raw = reporter.nanoseconds["BM_RawClockReadPair"];
     const double section = reporter.nanoseconds["BM_SectionPairProfilingOn"];
-    if (raw > 0 && section > 0)
-        std::printf("section pair with profiling on / two raw clock reads: %.2fx (goal: at most 3x)\n",
-                    section / raw);
+    if (!(raw > 0 && section > 0))
+    {
+        if (!goal.enforced) return 0;
+        std::fprintf(stderr, "section goal not checked: the pair of benchmarks was not fully measured\n");
+        return 1;
+    }
+    const double ratio = section / raw;
+    std::printf("section pair with profiling on / two raw clock reads: %.2fx (goal: at most %gx)\n", ratio,
+                goal.ratio);
+    if (goal.enforced && ratio > goal.ratio)
+    {
+        std::fprintf(stderr, "section goal missed: %.4fx is above %gx\n", ratio, goal.ratio);
+        return 1;
+    }
     return 0;
 }
